The text drawing tests only run the page pass with drawing switched on. Nothing checks what text items do when the pass is asked for layout alone, although margins and the drawn-object table probably depend on that mode. Please cover it for a page title and segno items: no text or sign is traced, the objects are still counted, and the next ordinary pass draws them normally.

Traced is the helper that runs the pass and returns the trace, and it always sets BlankDraw to 0 just before calling RedrawOutput. That protects ordinary tests from a value left set, but it also means that no test can request a layout-only pass through the helper. If a test sets BlankDraw to 1 and then calls Traced, the helper overwrites the 1 and the page is drawn as usual. The layout-only mode is a documented part of the pass: the walk and the drawn-object table run, nothing is drawn, and BlankDraw is cleared on every exit.

I give Traced a second parameter, layoutOnly, which defaults to false, and derive BlankDraw from it. The existing calls pass either nothing or the printing flag, so they still run with BlankDraw at 0. A test could instead call StartTrace, RedrawOutput and StopTrace itself, but that would duplicate the rectangle and the null port. Removing the assignment and letting each test set BlankDraw would lose the protection against a leftover value. The helper still assigns BlankDraw on every call, and I reword its comment because clearing is no longer the only case.

The new test uses a title in slot 0 and, in slot 1, a segno without words and one with the words D.S. It makes the layout-only pass first. With the present helper, a request for layout alone is lost, so this score would leave a title line, a D.S. line and a segno symbol in the trace. With layoutOnly true, BlankDraw is 1 when RedrawOutput starts, and I expect zero lines containing "text '" and zero containing "symbol ". I leave the pass boundary notes alone, since they are not drawing and the test has no need to say whether they appear.

An empty trace alone would also be produced by a pass that returned early, so the test has to show that the walk took place. I keep ndrawn from the layout-only pass, require it to be above 0, and compare it with ndrawn after an ordinary pass over the same installed score. The order matters: if the ordinary pass ran first, a layout-only pass that did nothing could leave the earlier count in place and the comparison would still hold. The equality rests on the pass recording each object whether it is drawn or only counted.

The test also checks that BlankDraw is 0 as soon as the first call returns. This check has to come before the second call, because Traced assigns the variable again and would hide a value that the pass had failed to clear. The ordinary pass must then give one title line, one D.S. line and one segno symbol, which shows that the layout-only pass does not stop later drawing. The score has no scan rectangles, so fitting the title to a rectangle should play no part here.

@@ -43,11 +43,12 @@
     EmptyManuscriptStore();
     openScan.nScoreStaves = 0;
   }
-  // No port is passed, because the trace alone is examined. BlankDraw is cleared first so that a
-  // value left set cannot suppress the drawing.
-  static std::vector<std::string> Traced(bool printing = false) {
+  // No port is passed, because the trace alone is examined. BlankDraw is always assigned first, so
+  // that a value left set cannot suppress the drawing; layoutOnly sets it for a pass that walks
+  // the page and fills the drawn-object table without drawing.
+  static std::vector<std::string> Traced(bool printing = false, bool layoutOnly = false) {
     passdraw::StartTrace();
-    BlankDraw = 0;
+    BlankDraw = layoutOnly ? 1 : 0;
     const PassRect r{0, 0, 300, 300};
     RedrawOutput(0, 0, nullptr, &r, printing, nullptr);
     passdraw::StopTrace();
@@ -107,6 +108,29 @@
   // One title line in the whole trace, placed before "pass draw", shows that the draw pass does
   // not repeat it.
   EXPECT_LT(title - t.begin(), draw - t.begin());
+}
+
+TEST_F(TextDrawingTest, LayoutOnlyPassCountsTextsWithoutDrawingThem) {
+  ScoreBuilder s(2);
+  s.Slot(0).AbsoluteText(kMiscTitle, 100, 20, u"Title");
+  s.Slot(1).StavePosition(100, 100).Clef(1);
+  s.Slot(1).RelativeText(kMiscSegno, 0, 0, u"");
+  s.Slot(1).RelativeText(kMiscSegno, 0, 0, u"D.S.");
+  s.EndSystem().EndPage().EndScore();
+  s.Install();
+  // The layout-only pass comes first, so that its count cannot be left over from a drawn pass.
+  const std::vector<std::string> layout = Traced(false, true);
+  const int counted = ndrawn;
+  EXPECT_EQ(BlankDraw, 0);  // the pass clears the request itself
+  EXPECT_EQ(Count(layout, "text '"), 0);
+  EXPECT_EQ(Count(layout, "symbol "), 0);
+  EXPECT_GT(counted, 0);
+  // The same page drawn: the same objects, and now their texts and the sign.
+  const std::vector<std::string> drawn = Traced();
+  EXPECT_EQ(ndrawn, counted);
+  EXPECT_EQ(Count(drawn, "text 'Title'"), 1);
+  EXPECT_EQ(Count(drawn, "text 'D.S.'"), 1);
+  EXPECT_EQ(Count(drawn, "symbol segno"), 1);
 }
 
 // The result says how the text was placed: 0 unchanged, 1 left-aligned, 2 right-aligned, 3
